The reason given when a compressor refuses a picture size can be wrong. A picture that is merely too small may be told to use multiples, a compressor that needs both a multiple and a least side is credited with one need, and a bad frame rate hides what is wrong with the size. For durations that are not whole milliseconds, the nearest-duration advice skips the closest whole millisecond. The reason should state the needs that trials confirm, together where both apply, and add the rate refusal when the rate is refused too. For pictures with a side under 128, claim a multiple only if it also holds at larger sizes. Existing wording stays where one need applies.

The size diagnosis in `FrameEncoder::Refusal` runs two independent loops. The first rounds both sides up to multiples of 2, 4, 8 and 16 and returns at the first size that `Accepts` takes. The second raises both sides to at least 16, 32, 64 and 128 and does the same. Each loop takes its first success as proof of the need it is looking for, and that inference does not hold.

Take an encoder that needs sides of at least 32 and has no rule about multiples, and give it 30 x 30. Multiple 2 leaves the size unchanged, so it is skipped. Multiple 4 gives 32 x 32, which is accepted, and the user reads "it needs a width and height in multiples of 4 (such as 32 x 32)". But 28 x 28 is also a multiple of 4 and would be refused. The loop over least sides, which would have given the right answer, never runs.

Combined needs go wrong in a similar way. Suppose the encoder wants even sides of at least 32 and gets 33 x 17. The multiples loop tries 34 x 18, 36 x 20 and 40 x 24, all too low, and then 48 x 32, which is accepted. The message says multiples of 16, although 34 x 32 is fine. Neither loop can express that two rules apply.

To separate the two causes, I look for the multiple at sides that no tried least can refuse. A side under 128 gets 128 added to it; a longer side stays as it is. Since 128 is itself a multiple of 16, and so of every multiple tried, the side keeps its remainder for each of them. If that size is accepted without rounding, the remainder is innocent and only the length can be at fault. If it is refused, I round it up to 2, 4, 8 and 16 and take the first that passes.

With the multiple known, I go back to the refused size and raise its sides through 1, 16, 32, 64 and 128, each time rounding to that multiple. The first accepted size tells which least is needed, with 1 meaning none. For 30 x 30 this tries 158 x 158, which settles the multiple at 1, and then 32 x 32, so the text is that of `NeedsAtLeast` with 32. For 33 x 17 it tries 161 x 145, then 162 x 146, so the multiple is 2; 34 x 18 is refused and 34 x 32 is accepted. The text becomes "multiples of 2, each at least 32 (such as 34 x 32)".

Swapping the two present loops would be simpler, but it only moves the error. With the least sides first, 15 x 15 on an encoder that just needs even sides would be raised to 16 x 16 and reported as a minimum of 16. Either order confuses the needs, because one rounded size can satisfy both. The trial at a longer side is what tells them apart.

The rate also gets in the way. All size trials copy `input`, including its `frameDuration`. If the format can store neither the size nor the rate, the trial at `kCommonFrameDuration` fails because of the size, and then every size trial fails because of the rate. The user is left with the encoder's log text or the bare refusal. Giving the size search the input at the common rate removes this interference, and the constant's own comment says that every encoder stores that rate.

Once a size is found that way, I have to make sure the advice is usable at the rate the user asked for. When the rate differs from the common one, I try the advised size once more at the original `frameDuration`. If that is refused, the rate is a second fault, by the same inference the function already makes for a size accepted at 25 frames per second. The message then holds the size sentence followed by the one from `RateRefusal`. This costs one extra trial, and only on a path that has already failed.

`RateRefusal` has its own gap. It rounds the duration to whole milliseconds in `asked` and then searches from `asked - 1` down and from `asked + 1` up. That is right when the duration is exactly `asked` milliseconds, because that value has just been refused. It is wrong for a duration of 333333/10000000 seconds, which rounds to 33 ms. If the encoder stores 32, 33 and 34 ms, the advice names 32 and 34 and leaves out 33, the closest of all.

So when the rounded value differs from the real duration and is at least 1 ms, I try it first. If it is stored, it is the only suggestion, and the existing singular wording fits. Otherwise the search goes on in both directions with the same `kRateSearch` limit and the same floor of 1 ms, and the lower value is still listed first. For durations of whole milliseconds the result does not change. A duration that rounds to 0 goes straight to the search, which then finds values only above.

One consequence needs care. An encoder that takes a few fixed sizes could be credited with a multiple today, because rounding happened to land on one of those sizes. For a picture with a side under 128, the multiple must now also hold at the longer sides, so such a case usually falls through to what the encoder said, joined after the colon. I consider that more honest. When both sides are 128 or more, the trial sizes are the same as today, so a fixed-size encoder can still be credited with a multiple there.

The number of trials stays bounded. There are at most five for the multiple and five for the least side, against eight today, and the refused size itself is never tried again. When both sides are long, the size found in the first search is the one the second search would start with, so I recognise it and do not compress it twice. All of these trials pass a null `reason` to `Accepts`, so no trial starts a diagnosis of its own.

The words matter as much as the logic, since tests or users may know them. With a multiple and no least side, the text is identical to the present one. With a least side and no multiple, it comes from `NeedsAtLeast`, which the checks made before an encoder is opened also use, so both paths agree. Only the combined needs and the size with a bad rate get new text. The helpers can live in this source file, because `Accepts` is a public static member and the input type is public as well.

Tests should pin the cases that used to be confused: a picture just under a minimum whose rounded size reaches it, one that breaks a multiple and a minimum together, and one whose size and rate are both refused. They should also check that a plain multiple on a large picture keeps its exact sentence, and that a fractional duration suggests its rounded millisecond when the encoder stores it. Which installed encoders show each combination still has to be checked, as it depends on the FFmpeg build.

@@ -8,6 +8,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace platform::vfw {
 
@@ -18,6 +20,11 @@
     const bool jpeg =
         encoder && (encoder->id == AV_CODEC_ID_MJPEG || encoder->id == AV_CODEC_ID_AMV);
     return jpeg ? 65500 : 0;  // the JPEG format's own bound
+}
+
+// The least multiple of `multiple` that is not below `side`.
+int32_t RoundedUp(int32_t side, int32_t multiple) {
+    return (side + multiple - 1) / multiple * multiple;
 }
 
 QString Grouped(int64_t number) {
@@ -36,11 +43,66 @@
     return text;
 }
 
-// A frame rate that every encoder stores: 25 frames per second.
+// A frame rate that every encoder stores: 25 frames per second. Other sizes are tried at it, so
+// that a rate that the encoder cannot store does not refuse them.
 constexpr AVRational kCommonFrameDuration{1, 25};
 // How many whole milliseconds on either side of a frame duration that an encoder cannot store
 // are tried for the nearest that it can.
 constexpr int64_t kRateSearch = 50;
+
+// The multiples and the least lengths of a side that an encoder is tried for, the mildest
+// first (1: no such need).
+constexpr int32_t kMultiples[] = {1, 2, 4, 8, 16};
+constexpr int32_t kLeasts[] = {1, 16, 32, 64, 128};
+// A side of this length is below none of kLeasts. It is a multiple of each of kMultiples, so
+// that a side lengthened by it is a multiple of the same ones as before.
+constexpr int32_t kClearOfLeasts = 128;
+
+int32_t ClearOfLeasts(int32_t side) {
+    return side < kClearOfLeasts ? side + kClearOfLeasts : side;
+}
+
+// What an encoder needs of a picture's sides, and a size like the refused one that has it.
+struct SizeNeed {
+    int32_t multiple = 1;
+    int32_t least = 1;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What the compressor needs that the size of `refused` lacks, found by trying it at other
+// sizes; nothing where neither a multiple nor a least length explains the refusal.
+std::optional<SizeNeed> FindSizeNeed(const CompressorEntry& compressor,
+                                     const FrameEncoder::Input& refused) {
+    const auto takes = [&](int32_t width, int32_t height) {
+        if (width == refused.width && height == refused.height)
+            return false;
+        FrameEncoder::Input other = refused;
+        other.width = width;
+        other.height = height;
+        return FrameEncoder::Accepts(compressor, other, nullptr);
+    };
+    // The multiple is sought at sides that are not too short: rounding a short side up may
+    // also reach the least length, and would pass for the multiple that is needed.
+    const int32_t clearWidth = ClearOfLeasts(refused.width);
+    const int32_t clearHeight = ClearOfLeasts(refused.height);
+    const auto multiple =
+        std::find_if(std::begin(kMultiples), std::end(kMultiples), [&](int32_t tried) {
+            return takes(RoundedUp(clearWidth, tried), RoundedUp(clearHeight, tried));
+        });
+    if (multiple == std::end(kMultiples))
+        return std::nullopt;
+    for (const int32_t least : kLeasts) {
+        const SizeNeed need{*multiple, least,
+                            RoundedUp(std::max(refused.width, least), *multiple),
+                            RoundedUp(std::max(refused.height, least), *multiple)};
+        const bool foundAbove = need.width == RoundedUp(clearWidth, *multiple) &&
+                                need.height == RoundedUp(clearHeight, *multiple);
+        if (foundAbove || takes(need.width, need.height))
+            return need;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +118,25 @@
     return CannotCompress(compressor, input) +
            QStringLiteral("; it needs pictures of at least %1 x %1 pixels").arg(least);
 }
+
+namespace {
+
+// CannotCompress, followed by what the compressor needs of the size.
+QString SizeRefusal(const CompressorEntry& compressor, const FrameEncoder::Input& input,
+                    const SizeNeed& need) {
+    if (need.multiple == 1)
+        return NeedsAtLeast(compressor, input, need.least);
+    const QString atLeast =
+        need.least > 1 ? QStringLiteral(", each at least %1").arg(need.least) : QString();
+    return CannotCompress(compressor, input) +
+           QStringLiteral("; it needs a width and height in multiples of %1%2 (such as %3 x %4)")
+               .arg(need.multiple)
+               .arg(atLeast)
+               .arg(need.width)
+               .arg(need.height);
+}
+
+}  // namespace
 
 bool FrameEncoder::Accepts(const CompressorEntry& compressor, const Input& input,
                            QString* reason, int32_t* ownCode) {
@@ -113,31 +194,20 @@
     // The size is taken at another rate: the rate is what the format cannot store.
     Input atCommonRate = input;
     atCommonRate.frameDuration = kCommonFrameDuration;
-    if (av_cmp_q(input.frameDuration, kCommonFrameDuration) != 0 &&
-        Accepts(compressor, atCommonRate, nullptr))
+    const bool otherRate = av_cmp_q(input.frameDuration, kCommonFrameDuration) != 0;
+    if (otherRate && Accepts(compressor, atCommonRate, nullptr))
         return RateRefusal(compressor, input);
 
-    // The size: the smallest multiple that it takes.
-    for (const int32_t multiple : {2, 4, 8, 16}) {
-        Input larger = input;
-        larger.width = (input.width + multiple - 1) / multiple * multiple;
-        larger.height = (input.height + multiple - 1) / multiple * multiple;
-        if ((larger.width != input.width || larger.height != input.height) &&
-            Accepts(compressor, larger, nullptr))
-            return cannot + QStringLiteral("; it needs a width and height in multiples of %1 "
-                                           "(such as %2 x %3)")
-                                .arg(multiple)
-                                .arg(larger.width)
-                                .arg(larger.height);
-    }
-    // The size: the least that it takes.
-    for (const int32_t least : {16, 32, 64, 128}) {
-        Input larger = input;
-        larger.width = std::max(input.width, least);
-        larger.height = std::max(input.height, least);
-        if ((larger.width != input.width || larger.height != input.height) &&
-            Accepts(compressor, larger, nullptr))
-            return NeedsAtLeast(compressor, input, least);
+    // The size: a multiple, a least length or both.
+    if (const std::optional<SizeNeed> need = FindSizeNeed(compressor, atCommonRate)) {
+        const QString size = SizeRefusal(compressor, input, *need);
+        // Where the size that it takes is refused at the input's rate, the rate is at fault too.
+        Input atTakenSize = input;
+        atTakenSize.width = need->width;
+        atTakenSize.height = need->height;
+        if (otherRate && !Accepts(compressor, atTakenSize, nullptr))
+            return size + QStringLiteral(". ") + RateRefusal(compressor, input);
+        return size;
     }
     if (!said.isEmpty())
         return cannot + QStringLiteral(": ") + said.join(QLatin1Char(' '));
@@ -149,9 +219,11 @@
                                     "frame every %3 ms)")
                          .arg(compressor.name, Decimal(av_inv_q(input.frameDuration)),
                               Decimal(Ffmpeg().av_mul_q(input.frameDuration, AVRational{1000, 1})));
-    // The nearest whole milliseconds that it stores, below and above, when near; else the
-    // common rate, which it was found to store.
+    // The nearest whole milliseconds that it stores, when near: the duration rounded, where
+    // that is not the refused duration itself, else those below and above. Where there are
+    // none, the common rate, which it was found to store.
     const int64_t asked = Ffmpeg().av_rescale_q(1, input.frameDuration, AVRational{1, 1000});
+    const bool rounded = av_cmp_q(AVRational{int(asked), 1000}, input.frameDuration) != 0;
     Input probe = input;
     probe.width = kProbeWidth;
     probe.height = kProbeHeight;
@@ -160,16 +232,23 @@
         return Open(compressor, probe, nullptr) != nullptr;
     };
     QStringList nearest;
-    for (int64_t below = asked - 1; below >= std::max<int64_t>(1, asked - kRateSearch); --below)
-        if (stores(below)) {
-            nearest << QString::number(below);
-            break;
+    const auto addNearest = [&](int64_t step) {
+        for (int64_t away = 1; away <= kRateSearch; ++away) {
+            const int64_t milliseconds = asked + step * away;
+            if (milliseconds < 1)
+                return;
+            if (stores(milliseconds)) {
+                nearest << QString::number(milliseconds);
+                return;
+            }
         }
-    for (int64_t above = asked + 1; above <= asked + kRateSearch; ++above)
-        if (stores(above)) {
-            nearest << QString::number(above);
-            break;
-        }
+    };
+    if (rounded && asked >= 1 && stores(asked)) {
+        nearest << QString::number(asked);
+    } else {
+        addNearest(-1);
+        addNearest(1);
+    }
     if (nearest.size() == 1)
         reason += QStringLiteral("; the nearest frame duration it stores is %1 ms").arg(nearest[0]);
     else if (nearest.size() == 2)
